When a field holds something that cannot be stored, such as an emoji, or a line break that came with a paste, the edit dialog says so only after OK is pressed. Even then it just puts the focus in the box, and in a long or masked field the user has to hunt for the culprit.

Make such a box stand out as soon as its text changes, with the reason available on hover, and return it to its normal look once the text is storable. When OK refuses it, select the offending character. Messages and acceptance rules stay the same.

In Button_OKClick, the dialog goes through AllFields, and for the first field where boxBytes returns nothing it calls refuse with 使用できない文字が含まれています and returns. The user learns that the box is wrong, but not which character is wrong, and learns it only after pressing OK. The knowledge needed to do better is already there, because boxBytes can answer at any moment whether a box can be stored. What is missing is asking it earlier, and asking which character is at fault.

boxBytes has two ways to fail for a box that has been changed. Either the text contains a character for which EndsStoredLine is true, which means a NUL, a CR or an LF, or CodePage::ToBytes returns an empty optional because code page 932 cannot hold some character. Both are hard to spot in a QLineEdit. A line break has no clear appearance in a single-line box, and in the password box, when it is masked, every character looks alike.

There is a third case that makes this worse. A field whose bytes are not valid code page 932 shows U+FFFD where the bytes are bad. As long as the box is untouched, boxBytes returns the bytes from m_original and nothing is refused. Once the user changes any other part of that box, the replacement character has to be converted like the rest, and code page 932 has no character for it. The refusal is then about something the user never typed, so pointing at it is especially useful.

I want one rule for what can be stored, shared by the acceptance check and by the search for the culprit. I therefore move the body that follows the untouched test in boxBytes into a file-local function, StorableBytes, which takes a QString. boxBytes still returns the bytes in m_original for an untouched box, and otherwise returns StorableBytes of the box's text. The order of the two tests inside it stays as it is, so the acceptance result is the same for every input.

FirstUnstorable then walks the text and asks StorableBytes about one character at a time. It has to treat a surrogate pair as one character, because an emoji occupies two UTF-16 units in a QString. Testing half a pair would give the right start but a selection of length 1, and replacing that would leave the other half behind. The place it returns is counted in UTF-16 units, which is also how QLineEdit::setSelection counts.

Take 東京😀支店 typed into Edit_Entry. Under the present lines, OK shows the message, refuse focuses the box, and nothing tells the user that the emoji is the problem. Under the new lines, 東 and 京 convert, the pair that starts at position 2 does not, and the box ends up with a selection of start 2 and length 2. The user can type over it at once. For abc followed by a line feed, the selection is start 3 and length 1, which at least shows that something sits after the c.

Checking characters singly could in principle disagree with checking the whole text, for instance if the conversion treats a combining sequence as a unit. I do not know that CodePage::ToBytes does this, so I do not rely on the two always agreeing. FirstUnstorable is consulted only after boxBytes has already refused the text, and if it finds no single culprit, SelectFirstUnstorable selects the whole box. Acceptance is never decided by the character walk.

The selection has to come after refuse, not before it. refuse shows a modal message and then calls setFocus, and a QLineEdit may drop its selection when focus moves away for ordinary reasons. Setting the selection once the focus is in place avoids that. It also leaves refuse as it is, which matters because its declaration is in the header and the refusals for a taken DBID, the date and the count use it too. Those refusals concern the value as a whole, so selecting one character would make no sense there.

For the earlier warning, I connect textChanged of every box in the constructor to a lambda that asks boxBytes for its field. If the answer is nothing, the text turns red and the tool tip becomes the same message that OK shows. Using boxBytes and not StorableBytes is essential here, because a row with damaged bytes must not light up merely by being opened. An alternative would be to disable Button_OK, but then the user would lose the message and the jump to the right box, so the button keeps its present rule.

The lambda keeps the box's palette and tool tip from before any marking and puts them back when the text becomes storable. Resetting to an empty palette and an empty tool tip would be shorter, but it would discard anything the form design gives a box. The lambda also remembers whether the box is marked, so ordinary typing does not set the palette on every keystroke. That state belongs to one connection and needs no new class member, so the header stays untouched.

This makes the order inside keep matter. At present keep calls setText first and stores the bytes in m_original afterwards. With a textChanged handler that depends on m_original, a row whose field shows U+FFFD would be compared with the previous bytes while setText is running, be judged changed, and be marked red even though OK would accept it. Nothing would correct it later, because no further signal follows.

So keep stores the bytes first and then fills the box from them. By the time the signal fires, the text equals what CodePage::ToUnicode gives for the stored bytes, boxBytes has a value, and the box stays in its normal look. The final state of the box and of m_original is the same as before. The handler for Edit_DBID only drives the OK button, so as far as I can tell it does not care about this order.

The cost is small. Each change to a box converts its text and the remembered bytes once, which is linear in the length of one field. The character walk is slower per character because it makes a short string each time, but it runs only after a refusal. The main form uses the dialog through setRecord and record, and both keep their results.

A test should fill Edit_Entry with 東京😀支店, check the tool tip, dismiss the message after OK, and expect selectionStart 2 with a selected text of two units. A second case should load a row containing an invalid byte and expect no mark, then append a letter and expect one, then remove the letter and expect the normal look again. A line feed at the end of a text is worth a case of its own, since it is refused by EndsStoredLine and not by the code page.

@@ -13,7 +13,10 @@
 #include "TypedRecord.h"
 #include "WindowPlaces.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 #include <limits>
@@ -24,6 +27,72 @@
 
 bool EndsStoredLine(QChar c) {
     return c == u'\0' || c == u'\r' || c == u'\n';
+}
+
+// What is said of a box that holds a character a stored line cannot.
+const QString UnstorableMessage = QStringLiteral("使用できない文字が含まれています");
+
+// The colour of the text in such a box.
+const QColor UnstorableColour(0xE0, 0x20, 0x20);
+
+// Text in code-page bytes; nothing when it holds what a store line cannot.
+std::optional<std::string> StorableBytes(const QString& text) {
+    if (std::any_of(text.begin(), text.end(), EndsStoredLine)) {
+        return std::nullopt;
+    }
+    return CodePage::ToBytes(text);
+}
+
+// Where a character stands in a text, in UTF-16 units, as QLineEdit counts.
+struct CharacterPlace {
+    int start;
+    int length;
+};
+
+// The first character of text that cannot be stored by itself; a surrogate pair is one character.
+std::optional<CharacterPlace> FirstUnstorable(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size) {
+        const bool pair = start + 1 < size && text.at(start).isHighSurrogate() &&
+                          text.at(start + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!StorableBytes(text.mid(start, length))) {
+            return CharacterPlace{start, length};
+        }
+        start += length;
+    }
+    return std::nullopt;
+}
+
+// Selects the character a refused box is refused for, or all of its text when no single
+// character is to blame.
+void SelectFirstUnstorable(QLineEdit* box) {
+    if (const auto place = FirstUnstorable(box->text())) {
+        box->setSelection(place->start, place->length);
+    } else {
+        box->selectAll();
+    }
+}
+
+// What marking a box changes, kept as it was before.
+struct BoxLook {
+    QPalette palette;
+    QString toolTip;
+};
+
+BoxLook LookOf(const QLineEdit* box) {
+    return {box->palette(), box->toolTip()};
+}
+
+// Marks a box whose text cannot be stored, or gives it back its normal look.
+void SetUnstorableMark(QLineEdit* box, const BoxLook& normal, bool marked) {
+    QPalette palette = normal.palette;
+    if (marked) {
+        palette.setColor(QPalette::Text, UnstorableColour);
+    }
+    box->setPalette(palette);
+    box->setToolTip(marked ? UnstorableMessage : normal.toolTip);
 }
 
 } // namespace
@@ -46,6 +115,17 @@
         box->setAttribute(Qt::WA_InputMethodEnabled, false);
         box->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
     }
+    // A box shows at once when OK would refuse its text as unstorable.
+    for (const Field field : AllFields) {
+        connect(box(field), &QLineEdit::textChanged, this,
+                [this, field, normal = LookOf(box(field)), marked = false]() mutable {
+                    const bool unstorable = !boxBytes(field);
+                    if (unstorable != marked) {
+                        marked = unstorable;
+                        SetUnstorableMark(box(field), normal, marked);
+                    }
+                });
+    }
     connect(m_ui->Edit_DBID, &QLineEdit::textChanged, this, &TForm_Edit::Edit_DBIDChange);
     connect(m_ui->Button_OK, &QPushButton::clicked, this, &TForm_Edit::Button_OKClick);
     connect(m_ui->Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -74,8 +154,10 @@
 }
 
 void TForm_Edit::keep(Field field, std::string bytes) {
-    box(field)->setText(CodePage::ToUnicode(bytes));
-    m_original[IndexOf(field)] = std::move(bytes);
+    // The bytes go first: changing the text asks at once whether the box is untouched.
+    std::string& original = m_original[IndexOf(field)];
+    original = std::move(bytes);
+    box(field)->setText(CodePage::ToUnicode(original));
 }
 
 // A box left as it was filled keeps the row's own bytes, even where they are not
@@ -88,11 +170,7 @@
     if (untouched(field)) {
         return m_original[IndexOf(field)];
     }
-    const QString text = box(field)->text();
-    if (std::any_of(text.begin(), text.end(), EndsStoredLine)) {
-        return std::nullopt;
-    }
-    return CodePage::ToBytes(text);
+    return StorableBytes(box(field)->text());
 }
 
 void TForm_Edit::showEvent(QShowEvent* event) {
@@ -127,7 +205,8 @@
     // brings them) would end the stored line inside the record.
     for (const Field field : AllFields) {
         if (!boxBytes(field)) {
-            refuse(box(field), QStringLiteral("使用できない文字が含まれています"));
+            refuse(box(field), UnstorableMessage);
+            SelectFirstUnstorable(box(field));
             return;
         }
     }
